The autoplay tests hold the bot's plan and choices only in the easiest positions. The whole plan is checked at its last level, not in its order, and the strike is tried only with the lion at the world's origin. The level names, the button lookups and a repeated visit to the menu deserve cases too. Extend the tests so that these promises, a career start, marks on the map's rim at a slant, and doors standing away from the origin and turned are pinned down. The program itself must stay as it is.

The autoplay bot rests on a handful of small functions whose headers make precise promises. The tests should fail when one of those promises breaks. Several of the present checks are true for reasons weaker than the promise, so a wrong implementation could satisfy them. I want to close that gap without touching the program, so every new expectation has to follow from a header comment or from a check that already holds.

The plan shows the problem most clearly. The present loop calls `Won` on `whole` for `kCareerLevels + kMazeLevels - 1` rounds, which is 29, and only then looks at `Current`. It expects maze index 9, and after one more win it expects nothing. A plan that put the mazes in a scrambled order, or mixed them with the career, would pass as long as maze 9 came last. The test's own name promises the career and then the mazes, but nothing inside the loop verifies that.

I replace the loop with two loops that compare `Current` before each `Won`. The first expects career 0 to 19 and the second expects maze 0 to 9. The old expectation at maze 9 survives as the last round of the second loop, and the check that the plan is empty afterwards stays. If a plan placed maze 0 straight after career 0, the old lines would still pass, while the new ones fail in the second round with the wrong level printed.

The lost tries need a little more as well. Today two `Lost` calls return true and the third returns false, but nothing between them says how many tries are counted or which level is current. I add that `failedTries` is 2 after two losses and that the level is still maze 8. The third call then keeps its present meaning, and the existing win after it still leads to maze 9.

`AutoplayPlan` also promises that a given start runs to the last level of its mode. The present check pins this for the mazes, where the end of the mode is also the end of everything. The career is the more interesting side, because the mazes follow it in the whole plan. A start at career 18 must give 18, then 19, then nothing. An implementation that merely skipped ahead in the full list would go on to maze 0 there, and the maze start alone would never reveal it.

`LevelName` turns a 0-based index into the number the player's grid shows, and its comment gives `career 4` and `maze 1` as examples. An off-by-one mistake is the natural one here. I feed the names from `ParseLevelRef`, so that `career:3` must come out as `career 4` and `maze:0` as `maze 1`, with both ends of each mode included. Going through the parser keeps the text typed on the command line and the name reported to the reader in one row. I also give the parser a few more refusals: a negative career index, a capitalised mode, a missing mode and an empty text. All of them fall under the header's promise to refuse anything else with a reason.

`FindButton` and `FindLabel` probably sit under most of the menu's choices, and they have subtle wording: the first button, a path that ends with the text, and a label that matches exactly. I build a screen with `Level12` before `Level2` and two rows with a CLAIM button. Looking for `/Level2` must pass over `Level12`, and `/Claim` must give the first row. `/Row1` must find nothing, because it stands inside a path and not at its end. For labels, `2` must not match `12`, and `CLA` must not match `CLAIM`. The existing `Chosen` helper already turns a null pointer into `(wait)`, so these checks read like the others.

For the menu, `Arrived` clears both the memory of the trophies and the chosen level button. I run a career level through the main panel, the trophies, the mode panel and the grid twice with one `MenuPilot`, calling `Arrived` at the start of each round. In both rounds the same six presses must come, ending with the level button and then NEXT. If `Arrived` forgot to clear `trophiesLooked_`, the second round would begin with Play instead of Achievements. If it kept `chosen_`, the grid would answer with NEXT at once, before the level had been pressed.

The map rim has one near point that is returned unchanged, and I add a slanted far one next to it. With `centre` at x 10 and z 0, the point at x 100 and z -120 lies 90 and 120 metres away along the two axes, so it is 150 metres off. Held at a radius of 60, it must land 36 and 48 metres away, at x 46 and z -48. An implementation that clamped each axis separately would give x 70 and z -60, and the check would catch it. I use `EXPECT_NEAR` with a thousandth here, because the division and square root may round.

Beside that I add small checks on the counts. An empty label holds no number, `0` is a number and not an absence, and a `TaskRow` is done when its achieved count reaches the required count. The zero matters because a task row starts there, and confusing it with a missing count would be an easy slip.

The strike loop passes a lion at zero for all its rows. With such a lion, the prey's position and the prey's offset from the lion are the same vector, so a function that ignored its `lion` argument would pass every row. I keep the table untouched and run each row for two lions, one at the origin and one at x 40, height 3 and z -25, and for four headings. For a prey 2 metres straight ahead of the second lion, the prey stands at z -23. A function that ignored the lion would judge it from the origin, more than 40 metres away, and answer false where the row says true.

For the headings I considered `glm::angleAxis`, but rounding could nudge a row that lies close to a limit. A small helper, `QuarterTurned`, swaps x and z with a sign change, so the four headings are exact. It turns z towards x, which is the same sense as a positive `angleAxis` about the y axis. The row without a heading on the ground stays without one, because a vertical vector does not change under such a turn, and height is left as it is.

Doors get the same treatment. The check just before walks from x -3 to x 3 through zero, so it expects a doorway at the origin. A real frame stands somewhere in a maze, so I put one at x 12 and z -20, turn it through the four quarters and move each walk along with it. The walks include one a little off the middle, one that meets the doorway only on its third leg, one beside the frame and one that stops short. The straight walk left at the origin must not cross the moved door in any of the four turns. That last check fails if `frame.at` is ignored.

I leave some things alone on purpose. `ResultChoice` has a header comment that does not name the button it presses, so an expectation there would be a guess. I also do not walk through a door against its own direction, because the present checks do not settle that clearly enough for a new expectation. The opening comment speaks only of the plan and the presses, so I widen it to cover the map's marks, the prey and the doors.

@@ -1,4 +1,5 @@
-// The autoplay bot's plan and its choices of what to press, from the buttons a screen shows.
+// The autoplay bot's plan, its choices of what to press from the buttons a screen shows, and
+// what it makes of where the map's marks, a prey and a door lie.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,10 @@
         {"career", false, {}},
         {"career:", false, {}},
         {"career:3x", false, {}},
+        {"career:-1", false, {}},
+        {"Maze:1", false, {}},
+        {":1", false, {}},
+        {"", false, {}},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -52,22 +57,57 @@
     }
 }
 
+// The index counts from 0, the grid the player sees from 1.
+TEST(AutoplayPlan, NamesALevelAsThePlayersGridNumbersIt) {
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {"career:0", "career 1"},
+        {"career:3", "career 4"},
+        {"career:19", "career 20"},
+        {"maze:0", "maze 1"},
+        {"maze:9", "maze 10"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        const auto level = app::ParseLevelRef(c.text, why);
+        ASSERT_TRUE(level.has_value()) << c.text << ": " << why;
+        EXPECT_EQ(app::LevelName(*level), c.name) << c.text;
+    }
+}
+
 TEST(AutoplayPlan, PlaysTheCareerThenTheMazesAndGivesUpAfterThreeTries) {
     app::AutoplayPlan whole(std::nullopt);
-    for (int i = 0; i < app::kCareerLevels + app::kMazeLevels - 1; ++i) whole.Won();
-    EXPECT_EQ(whole.Current(), (LevelRef{PlayMode::Maze, 9}));
-    whole.Won();
+    for (int i = 0; i < app::kCareerLevels; ++i) {
+        EXPECT_EQ(whole.Current(), (LevelRef{PlayMode::Career, i}));
+        whole.Won();
+    }
+    for (int i = 0; i < app::kMazeLevels; ++i) {
+        EXPECT_EQ(whole.Current(), (LevelRef{PlayMode::Maze, i}));
+        whole.Won();
+    }
     EXPECT_FALSE(whole.Current());
 
     app::AutoplayPlan fromMaze(LevelRef{PlayMode::Maze, 8});
     EXPECT_TRUE(fromMaze.Lost());
     EXPECT_TRUE(fromMaze.Lost());
+    EXPECT_EQ(fromMaze.failedTries(), 2);
+    EXPECT_EQ(fromMaze.Current(), (LevelRef{PlayMode::Maze, 8}));  // still the same level
     EXPECT_FALSE(fromMaze.Lost());  // the third lost try ends the run
     fromMaze.Won();                 // a won level starts the next with fresh tries
     EXPECT_EQ(fromMaze.Current(), (LevelRef{PlayMode::Maze, 9}));
     EXPECT_EQ(fromMaze.failedTries(), 0);
     fromMaze.Won();
     EXPECT_FALSE(fromMaze.Current());  // a start in the mazes ends with them
+
+    app::AutoplayPlan fromCareer(LevelRef{PlayMode::Career, 18});
+    EXPECT_EQ(fromCareer.Current(), (LevelRef{PlayMode::Career, 18}));
+    fromCareer.Won();
+    EXPECT_EQ(fromCareer.Current(), (LevelRef{PlayMode::Career, 19}));
+    fromCareer.Won();
+    EXPECT_FALSE(fromCareer.Current());  // a start in the career does not go on to the mazes
 }
 
 std::vector<SeenButton> Screen(const std::vector<std::string>& paths) {
@@ -78,6 +118,27 @@
 
 std::string Chosen(const SeenButton* button) {
     return button ? button->path : "(wait)";
+}
+
+// `v` turned about the vertical by whole quarter turns, without rounding.
+glm::vec3 QuarterTurned(glm::vec3 v, int turns) {
+    for (; turns > 0; --turns) v = glm::vec3(v.z, v.y, -v.x);
+    return v;
+}
+
+TEST(AutoplayEyes, FindsTheFirstButtonByItsPathsEndOrItsWholeLabel) {
+    const std::vector<SeenButton> buttons = {
+        {nullptr, "C/Grid/Level12", "12"},
+        {nullptr, "C/Grid/Level2", "2"},
+        {nullptr, "C/Row1/Claim", "CLAIM"},
+        {nullptr, "C/Row2/Claim", "CLAIM"},
+    };
+    EXPECT_EQ(Chosen(app::FindButton(buttons, "/Level2")), "C/Grid/Level2");
+    EXPECT_EQ(Chosen(app::FindButton(buttons, "/Claim")), "C/Row1/Claim");
+    EXPECT_EQ(Chosen(app::FindButton(buttons, "/Row1")), "(wait)");  // not at a path's end
+    EXPECT_EQ(Chosen(app::FindLabel(buttons, "2")), "C/Grid/Level2");
+    EXPECT_EQ(Chosen(app::FindLabel(buttons, "CLAIM")), "C/Row1/Claim");
+    EXPECT_EQ(Chosen(app::FindLabel(buttons, "CLA")), "(wait)");  // only a part of a label
 }
 
 TEST(AutoplayMenu, OverlaysComeFirstAndARewardedAdIsWatchedToItsEnd) {
@@ -139,6 +200,27 @@
               "C/LionSelectPanel/Actions/Play");
 }
 
+TEST(AutoplayMenu, EveryVisitLooksAtTheTrophiesAndPressesTheLevelAnew) {
+    const LevelRef career2{PlayMode::Career, 1};
+    const auto main = Screen({"C/MenuPanel/Play", "C/MenuPanel/Row1/Achievements"});
+    const auto trophies = Screen({"C/AchievementPanel/Box/Close"});
+    const auto modes =
+        Screen({"C/ModeSelectPanel/Modes/CareerMode", "C/ModeSelectPanel/Modes/MazeMode"});
+    const auto grid = Screen({"C/LevelSelectPanel/Grid/Level1", "C/LevelSelectPanel/Grid/Level2",
+                              "C/LevelSelectPanel/Footer/Next"});
+    app::MenuPilot pilot;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        pilot.Arrived();
+        EXPECT_EQ(Chosen(pilot.Choose(main, career2)), "C/MenuPanel/Row1/Achievements");
+        EXPECT_EQ(Chosen(pilot.Choose(trophies, career2)), "C/AchievementPanel/Box/Close");
+        EXPECT_EQ(Chosen(pilot.Choose(main, career2)), "C/MenuPanel/Play");
+        EXPECT_EQ(Chosen(pilot.Choose(modes, career2)), "C/ModeSelectPanel/Modes/CareerMode");
+        EXPECT_EQ(Chosen(pilot.Choose(grid, career2)), "C/LevelSelectPanel/Grid/Level2");
+        EXPECT_EQ(Chosen(pilot.Choose(grid, career2)), "C/LevelSelectPanel/Footer/Next");
+    }
+}
+
 TEST(AutoplayMenu, ALockedLevelIsPressedAgainOnceItsAdvertisementHasPaid) {
     const LevelRef career2{PlayMode::Career, 1};
     app::MenuPilot pilot;
@@ -159,6 +241,15 @@
     EXPECT_FLOAT_EQ(far.x, 10.0f);
     const glm::vec3 near{12.0f, 0.0f, 5.0f};
     EXPECT_EQ(app::OnMapRim(centre, near, 60.0f), near);
+    // On a slant both sides shrink alike: 90 by 120 metres is 150 away, held at 60.
+    const glm::vec3 slant = app::OnMapRim(centre, {100.0f, 0.0f, -120.0f}, 60.0f);
+    EXPECT_NEAR(slant.x, 46.0f, 1e-3f);
+    EXPECT_NEAR(slant.z, -48.0f, 1e-3f);
+
+    EXPECT_EQ(app::NumberIn("0"), 0);  // a count of none is still a count
+    EXPECT_FALSE(app::NumberIn(""));
+    EXPECT_FALSE((app::TaskRow{"Zebra", 2, 3}.done()));
+    EXPECT_TRUE((app::TaskRow{"Zebra", 3, 3}.done()));
 }
 
 // The bot strikes at a prey a short step ahead of the lion's nose; nearer, one beside the nose
@@ -180,9 +271,19 @@
         {{0.0f, 0.0f, 2.0f}, glm::vec3(0.0f, 1.0f, 0.0f), false},  // no heading on the ground
         {{2.0f, 1.5f, 0.0f}, glm::vec3(1.0f, 0.0f, 0.0f), true},   // height does not count
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(app::StrikeWouldMeet({0.0f, 0.0f, 0.0f}, c.facing, c.prey), c.meets)
-            << c.prey.x << "," << c.prey.z;
+    // Only where the prey lies from the lion counts, wherever the lion stands and looks.
+    const glm::vec3 lions[] = {{0.0f, 0.0f, 0.0f}, {40.0f, 3.0f, -25.0f}};
+    for (const glm::vec3& lion : lions) {
+        for (int turns = 0; turns < 4; ++turns) {
+            for (const Case& c : cases) {
+                const glm::vec3 facing = QuarterTurned(c.facing, turns);
+                const glm::vec3 prey = lion + QuarterTurned(c.prey, turns);
+                EXPECT_EQ(app::StrikeWouldMeet(lion, facing, prey), c.meets)
+                    << c.prey.x << "," << c.prey.z << " from a lion at " << lion.x << ","
+                    << lion.z << " after " << turns << " quarter turns";
+            }
+        }
+    }
 }
 
 // A walk passes through a door only where it crosses the doorway the frame spans, whichever
@@ -206,6 +307,42 @@
     EXPECT_TRUE(app::RouteCrossesDoor({{-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}}, frame));
 }
 
+// The doorway is where the frame stands: walks laid out around a door count the same when it
+// is set elsewhere and turned, and the door may lie on a later leg of the walk.
+TEST(AutoplayMaze, ADoorIsCrossedWhereItsFrameStandsOnAnyLegOfTheWalk) {
+    struct Case {
+        const char* walk;
+        std::vector<glm::vec3> route;
+        bool crosses;
+    };
+    const std::vector<Case> cases = {
+        {"straight through", {{0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 3.0f}}, true},
+        {"off the middle", {{0.5f, 0.0f, -3.0f}, {0.5f, 0.0f, 3.0f}}, true},
+        {"on the third leg",
+         {{0.0f, 0.0f, -9.0f}, {4.0f, 0.0f, -6.0f}, {0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 3.0f}},
+         true},
+        {"beside it", {{2.5f, 0.0f, -3.0f}, {2.5f, 0.0f, 3.0f}}, false},
+        {"stops short", {{0.0f, 0.0f, -9.0f}, {0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, -3.0f}}, false},
+    };
+    app::SeenPiece frame;
+    frame.model = "GateFrame";
+    frame.size = {3.5f, 2.6f, 0.5f};
+    frame.at = {12.0f, 0.0f, -20.0f};
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        frame.rotation = glm::angleAxis(glm::radians(90.0f * static_cast<float>(turns)),
+                                        glm::vec3(0.0f, 1.0f, 0.0f));
+        for (const Case& c : cases) {
+            std::vector<glm::vec3> route;
+            for (const glm::vec3& point : c.route)
+                route.push_back(frame.at + QuarterTurned(point, turns));
+            EXPECT_EQ(app::RouteCrossesDoor(route, frame), c.crosses) << c.walk;
+        }
+        // The walk left at the origin is nowhere near this door.
+        EXPECT_FALSE(app::RouteCrossesDoor(cases.front().route, frame));
+    }
+}
+
 // A bad start is refused before the game runs, with the reason.
 TEST(AutoplayCommandLine, RefusesABadStartAndAScriptBeside) {
     struct Case {
